Several discovery tests sample a range at one point, so a regression elsewhere in it would go unnoticed. The identification memory is found at only one address other than the expected one, an array exactly as large as the number of boards is not tried, and the revision histories skip the six-pair case. The listing of board identifiers needs a machine that mixes single- and multi-instance boards, with the entry limit falling at different points, and a check that the stride really separates two boards' entries. Please extend the tests accordingly and keep the present checks.

The search test moves the identification memory from 0xA8 to 0xA4, expects it to be found, then moves it to 0xB4 and expects -28. That proves that the search leaves the expected address and that it ends somewhere before 0xB4. It says nothing about the rest of the range. The declaration of FindIdentificationMemory promises the expected address first, then 0xA0 to 0xAA, so both ends of that range are currently unpinned.

A concrete regression shows the gap. Suppose the search stops at 0xA8 instead of 0xAA. The present lines still pass, because 0xA4 is reached and 0xB4 is still missed. With the memory at 0xAA, the same search raises -28 and GetBoardInfo gives result -1, so a check at that address fails at once. A search that begins at 0xA2 slips through in the same way and is caught only with the memory at 0xA0.

Two of those addresses are not free on the simulated bus. The board's presence-detect memory sits at 0xA0, and the user ROM answers at the identification address with bit 1 inverted, which is 0xAA when that address is 0xA8. Setting ident->address alone would leave two devices at one address, and which of them answers would then depend on the bus's lookup order. The cases would prove little on such a bus.

I therefore want a small helper, MoveMemory, that exchanges addresses: whatever already answers at the target takes the vacated address. It takes SimStateLock for its whole body and releases it on return, so discovery never runs with the lock held, as the present inner blocks already ensure. Calling it a second time with the arguments reversed restores the bus, which keeps the loop cases independent of each other.

Restoring matters more than it first seems. If the memory simply walked from one address to the next, the presence-detect memory displaced in the first round would stay at 0xA8 for the following rounds. The existing situation, in which nothing answers at 0xA8 while the memory is at 0xA4, would silently disappear. With a restore after each round, 0xA2, 0xA4 and 0xA6 keep that silent first look, while 0xA0 and 0xAA add the other one, in which a different memory answers first and has to be rejected by its contents.

The foreign memory must not be mistaken for the identification memory. The present 0xB4 case already implies this: the presence-detect memory and the user ROM lie within the searched range there, and the call still fails with -28. So I can rely on it without inspecting their bytes. The identifier and the revision character '3' are checked in every round, and the 0xB4 case follows the loop with both of its expectations intact.

A separate test per address would repeat the same set-up five times. One loop on one machine is shorter, and the assertion names the address when a round fails. The machine can be reused because the present test already calls GetBoardInfo twice on one machine with the memory in different places, and the second call sees the change.

The record limit has a similar one-sided check. GetBoardInfo(1) must fail with -24, but a comparison that also refuses an exact fit would pass that test. A call with a limit of 2 on the same machine settles it: result 0, count 2, and board number 2 in the second record. The helper fills its buffer with 0x5A, so records[2].boardNumber must still read 0x5A5A5A5A, which shows that nothing is written past the limit.

For CurrentRevision, the table has one, three and seven pairs, and the empty history. The declared rule looks at positions 0 to 5 for a following pair that begins with zero, and otherwise takes the seventh pair. Position 5 is the last one the scan can stop at, and no row reaches it. The history "1A1B1C1D2A2B" fills twelve of the fourteen bytes, so the pair after 2B is zero and the result has to be '2' and 'B'. A scan that ends one position early would fall through to the zero seventh pair and fail this row.

The listing needs a machine on which the limit can fall inside a multi-instance board, exactly between boards, and beyond the last entry. Three boards give that: K-ROLM-500A with two instances, the default board with one, and K-M4K6-200A with two. Together that is five entries. The declaration of FillIdentifierEntries says that the count covers the entries of all boards, instances included, so it has to be 5 for every limit from 1 to 6.

Take a limit of 2. Entries 0 and 1 are board 1 with instances 0 and 1, and entry 2 must keep its 0x33 fill although the count says 5. With a limit of 4, the cut falls inside the last board, so instance 0 is written and instance 1 is not. With a limit of 6, five entries are written and the sixth stays untouched, which is why the array holds six.

For the names, I compare only the endings: BW and CVBS for the first board, 0.1.1 for the middle one, Inst 0 and Inst 1 for the last. The suffix is what distinguishes the instances here, and a comparison of whole names would probably add little to this particular case. std::string::ends_with is available, because the headers in use already need C++20 for std::span.

The stride test is described as covering the distance between entries, but its machine has a single board, so the second entry never exists. An implementation that placed every entry 40 bytes after the previous one would return the right sizes and pass. With two boards and a stride of 64, the second name has to start at byte 64 and bytes 40 to 63 of each entry must keep the 0xEE fill. With a stride of 20, the second name starts at byte 20, and the board number does not fit into the entry, so it is checked only for strides of 40 and more.

The entries are copied out with memcpy before the board number is read, since the byte buffer is not an array of KV_BOARD_IDENTIFIER. I also check the first byte after the second entry, which catches a third write or an overlong last one. No library behaviour has to change for any of this: the new expectations follow from the declared contracts and from what the tests already establish.

@@ -43,6 +43,19 @@
 
 // The length is capped at 16 because an identifier that fills the field has no terminating zero.
 std::string Field(const char (&field)[16]) { return std::string(field, strnlen(field, 16)); }
+
+// Gives the memory at address `from` of the board's bus the address `to`. A device already at `to`
+// takes the old address, so no two devices share one and the reverse call restores the bus.
+void MoveMemory(SimBoard& board, uint8_t from, uint8_t to) {
+    // The simulator's state is changed under its lock, which is released before discovery runs.
+    SimStateLock lock(board.Machine());
+    SimI2cBus bus(SimI2cStateOf(board).bus);
+    SimI2cDeviceState* moved = bus.Find(from);
+    ASSERT_NE(moved, nullptr);
+    SimI2cDeviceState* displaced = bus.Find(to);
+    moved->address = to;
+    if (displaced != nullptr) displaced->address = from;
+}
 
 TEST(Discovery, NoBoardPresent) {
     ScopedMachine machine("[Machine]\n");
@@ -120,6 +133,12 @@
     const Discovered d = GetBoardInfo(1);
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.error, -24);
+    // A limit equal to the number of boards is enough, and the record after it keeps its fill.
+    const Discovered exact = GetBoardInfo(2);
+    ASSERT_EQ(exact.result, 0) << exact.error;
+    EXPECT_EQ(exact.count, 2);
+    EXPECT_EQ(exact.records[1].boardNumber, 2);
+    EXPECT_EQ(exact.records[2].boardNumber, 0x5A5A5A5A);
 }
 
 TEST(Discovery, DeviceSixteenReportsItsFixedIdentifier) {
@@ -150,29 +169,22 @@
 TEST(Discovery, IdentificationMemoryIsSearchedWhenNotWhereExpected) {
     ScopedMachine machine(BoardSection(0, "Revisions=3C\n"));
     SimBoard& board = machine.Board(0);
-    {
-        // The simulator's state is changed under its lock, and the block releases it before
-        // discovery runs.
-        SimStateLock lock(board.Machine());
-        // 0xA8 is where discovery looks first for vendor 0x1FCB, device 3, the identity of the
-        // default board.
-        SimI2cDeviceState* ident = SimI2cBus(SimI2cStateOf(board).bus).Find(0xA8);
-        ASSERT_NE(ident, nullptr);
-        // At 0xA4 the first look misses, so the identifier can be read only if the search goes on
-        // to other addresses.
-        ident->address = 0xA4;
-    }
-    const Discovered d = GetBoardInfo();
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(Field(d.records[0].identifier), "K-M4K2-200A");
-    EXPECT_EQ(d.records[0].revision1, '3');
-
-    {
-        SimStateLock lock(board.Machine());
-        // The search does not find the memory at 0xB4, and the whole call fails instead of
-        // returning a record without an identifier.
-        SimI2cBus(SimI2cStateOf(board).bus).Find(0xA4)->address = 0xB4;
-    }
+    // 0xA8 is where discovery looks first for vendor 0x1FCB, device 3, the identity of the default
+    // board. At the other addresses the first look misses, so the identifier can be read only if
+    // the search goes on. For 0xA0 and 0xAA another memory answers at 0xA8 instead.
+    const uint8_t searched[] = {0xA0, 0xA2, 0xA4, 0xA6, 0xAA};
+    for (const uint8_t address : searched) {
+        MoveMemory(board, 0xA8, address);
+        const Discovered d = GetBoardInfo();
+        ASSERT_EQ(d.result, 0) << "address " << static_cast<int>(address);
+        EXPECT_EQ(Field(d.records[0].identifier), "K-M4K2-200A");
+        EXPECT_EQ(d.records[0].revision1, '3');
+        MoveMemory(board, address, 0xA8);
+    }
+
+    // The search does not find the memory at 0xB4, and the whole call fails instead of returning a
+    // record without an identifier.
+    MoveMemory(board, 0xA8, 0xB4);
     const Discovered none = GetBoardInfo();
     EXPECT_EQ(none.result, -1);
     EXPECT_EQ(none.error, -28);
@@ -236,6 +248,7 @@
     } rows[] = {
         {"1B", '1', 'B'},
         {"1A1B2A", '2', 'A'},
+        {"1A1B1C1D2A2B", '2', 'B'},    // six pairs: the last position with a pair after it
         {"1A1B1C1D2A2B2C", '2', 'C'},  // seven pairs: the last
         {"", 0, 0},
     };
@@ -314,6 +327,31 @@
     EXPECT_EQ(entries[3].instance, 0x11111111);
     // A null count is allowed.
     EXPECT_EQ(kv_GetBoardIdentifiers(entries, sizeof entries[0], 8, nullptr), 40);
+}
+
+// The limit falls inside a board, between two boards and beyond the last entry.
+TEST(BoardIdentifiers, EveryLimitOnAMixedMachine) {
+    ScopedMachine machine(BoardSection(0, "HexSwitch=1\nIdentifier=K-ROLM-500A\n") +
+                          BoardSection(1, "HexSwitch=2\n") +
+                          BoardSection(2, "HexSwitch=3\nIdentifier=K-M4K6-200A\n"));
+    struct Row {
+        int boardNumber, instance;
+        const char* ending;  // of the display name
+    } rows[] = {{1, 0, "BW"}, {1, 1, "CVBS"}, {2, 0, "0.1.1"}, {3, 0, "Inst 0"}, {3, 1, "Inst 1"}};
+    for (int limit = 1; limit <= 6; ++limit) {
+        KV_BOARD_IDENTIFIER entries[6];
+        std::memset(entries, 0x33, sizeof entries);
+        int count = 0;
+        EXPECT_EQ(kv_GetBoardIdentifiers(entries, sizeof entries[0], limit, &count), 40);
+        EXPECT_EQ(count, 5) << limit;
+        const int written = limit < 5 ? limit : 5;
+        for (int i = 0; i < written; ++i) {
+            EXPECT_EQ(entries[i].boardNumber, rows[i].boardNumber) << limit << ":" << i;
+            EXPECT_EQ(entries[i].instance, rows[i].instance) << limit << ":" << i;
+            EXPECT_TRUE(std::string(entries[i].name).ends_with(rows[i].ending)) << entries[i].name;
+        }
+        EXPECT_EQ(entries[written].boardNumber, 0x33333333) << limit;  // untouched
+    }
 }
 
 // The stride is both the distance between entries and a cap on their size: the result is the
@@ -345,6 +383,28 @@
     }
 }
 
+TEST(BoardIdentifiers, StrideSeparatesTheEntriesOfTwoBoards) {
+    ScopedMachine machine(BoardSection(0, "HexSwitch=1\n") + BoardSection(1, "HexSwitch=2\n"));
+    for (const int stride : {20, 40, 64}) {
+        std::vector<uint8_t> buffer(192, 0xEE);
+        const int size = stride < 40 ? stride : 40;
+        EXPECT_EQ(kv_GetBoardIdentifiers(buffer.data(), stride, 2, nullptr), size);
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* entry = buffer.data() + i * stride;
+            EXPECT_EQ(std::memcmp(entry, "K-M4K2-200A", 11), 0) << stride << ":" << i;
+            // At stride 20 the entry is cut off before the board number.
+            if (stride >= 40) {
+                KV_BOARD_IDENTIFIER e;
+                std::memcpy(&e, entry, sizeof e);
+                EXPECT_EQ(e.boardNumber, i + 1) << stride;
+            }
+            // The gap up to the next entry keeps its fill.
+            for (int b = size; b < stride; ++b) ASSERT_EQ(entry[b], 0xEE) << stride << ":" << b;
+        }
+        EXPECT_EQ(buffer[static_cast<size_t>(2 * stride)], 0xEE) << stride;
+    }
+}
+
 TEST(BoardIdentifiers, BadArgumentsFail) {
     ScopedMachine machine(BoardSection(0, ""));
     KV_BOARD_IDENTIFIER entries[2];
